Some of the drawing tests can pass although the text they are about is missing. The limits on the ink in the centring test and in the stay-inside-the-rectangle test hold for a blank picture. The mnemonic test accepts scenes without letters, and the bold and underline test is satisfied by the underline alone. A regression that loses glyphs or drops the bold strike would go unnoticed there. These four tests should fail when the expected letters, or the heavier strokes of bold, are not drawn. The existing checks must all stay.

`Ink` returns an `InkBox` that starts as an empty box: `left` and `bottom` are 1 << 30, `right` and `top` are -1. Only an inked pixel moves these values. That works for a check that expects an exact edge, because a blank picture then fails. It does not work for a check that only keeps the ink within limits, because the empty box lies within any limits of that kind.

The stay-inside test shows this most clearly. It ignores the result of `WinDrawText` and then requires `ink.left` to be at least 5 and `ink.right` to be at most 14. If nothing is drawn, the comparisons are 1 << 30 >= 5 and -1 <= 14, and both hold. A `WinDrawText` that skips text too wide for its rectangle would pass a test meant to show that such text is cut at the edge.

The centring test has the same weakness in its four comparisons against `q`. With no ink, `left` and `bottom` are huge and `right` and `top` are -1, so every comparison succeeds. The step after it suffers as well. It draws empty text with `DT_ERASERECT` and expects `Inked()` to be 0, which says little about erasing if no letters were there beforehand.

The mnemonic test compares two scenes pixel by pixel. If neither scene shows any letters and `marked` shows only the underline, `differ_first` is positive and `differ_rest` is 0, so the test passes. It also passes if just the F is lost from `marked`, because the missing letter counts as a difference in the first cell, exactly where a difference is wanted.

The style test is weak in another way. It wants `styled.Inked()` to exceed `plain.Inked() + 2 * fm.lAveCharWidth - 1`. Take cells 8 pixels wide and an underline one pixel thick: the underline adds 16 pixels, the bound is the plain count plus 15, and the check holds without any bold. It holds too when both scenes lose their letters, since 16 is greater than 0 + 15. The check that the ink reaches below the baseline is met by the underline as well.

I could make `Ink` itself report a failure for a blank picture. However, it is a plain measuring function, and a blank result is a legitimate answer for it to give. A bare `Inked() > 0` in each test would be the smallest change, but one surviving letter, or the underline, would satisfy it. What these tests need is ink in a particular place, so I want a count restricted to a rectangle, `InkedIn`, and a small helper on top of it, `ExpectInkInCells`, that requires ink in each of several neighbouring character cells. The selected font has a fixed pitch, so a cell is `fm.lAveCharWidth` wide and each letter can be looked for on its own. The comment on `InkBox` should also say that limits alone prove nothing, because the next test of this kind would fall into the same trap.

`InkedIn` treats its rectangle as half open, as PM does, and limits it to the scene. The limiting matters because `SelectMonitorFont` can fail and leave the test running with metrics that were never filled in. A rectangle computed from such a width must not read outside the framebuffer. For the same reason `ExpectInkInCells` takes a number of cells instead of stepping until it reaches a right edge, since a width of zero would otherwise keep it looping.

For the style test I separate the picture at the baseline, y = 6. Each letter of the plain text must have ink from that row up, each cell of the styled text must have ink below it, and the styled letters must hold more ink above it than the plain ones. In the underline-only example the last comparison has equal counts on both sides and now fails. In the example without letters, the plain cells count 0 and fail. For the mnemonic I check the four cells of `plain` and count in `lost` the pixels that are inked there but white in `marked`. An underline only adds ink, so `lost` must be 0, and a vanished F makes it positive.

For the stay-inside test I draw the same text in a second scene whose rectangle reaches column 40. Its ink must go past column 14, which shows that the narrow rectangle is what holds the text back. The first letter starts at 5 and fits if a cell is no wider than 10 pixels, so it must have the same amount of ink in both scenes. I compare only that letter. Whether a letter that fits in part is shown in part is a separate question, and I do not want to settle it here by accident.

Every present assertion stays as it is, and the new ones ask only for what the tests' names and comments already promise. The one point still to be checked by running the tests is that the bold strike adds pixels to the I and the l at this size. A strike that widens each stroke by a column probably does so for any letter.

@@ -114,7 +114,8 @@
 
 // The starting values are an empty box: left and bottom lie beyond any pixel and right and top
 // before the first, so the first inked pixel sets all four. With no ink, left stays greater than
-// right.
+// right, and any check that only keeps the ink within limits passes. A test of such limits must
+// therefore also ask for the ink itself, with InkedIn or ExpectInkInCells.
 struct InkBox {
   int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;  // inclusive
 };
@@ -131,6 +132,27 @@
         b.top = std::max(b.top, y);
       }
   return b;
+}
+
+// Counts the pixels inside r that are not white. Edges are half open as in PM, and whatever part
+// of r lies beyond the scene is left out.
+int InkedIn(const Scene& s, const RECTL& r) {
+  const LONG right = std::min<LONG>(r.xRight, s.fb.width), top = std::min<LONG>(r.yTop, s.fb.height);
+  int n = 0;
+  for (LONG y = std::max<LONG>(r.yBottom, 0); y < top; ++y)
+    for (LONG x = std::max<LONG>(r.xLeft, 0); x < right; ++x) n += s.At(x, y) != 0xFFFFFF;
+  return n;
+}
+
+// Wants ink in each of count cells side by side, the first of them given. One letter that is
+// drawn cannot hide that another is missing.
+void ExpectInkInCells(const Scene& s, RECTL cell, int count) {
+  const LONG width = cell.xRight - cell.xLeft;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GT(InkedIn(s, cell), 0) << "no ink in cell " << i;
+    cell.xLeft += width;
+    cell.xRight += width;
+  }
 }
 
 // The minimum of 100 is in tenths of a point. An em of 13 pixels gives (9360 + 48) / 96 = 98 and
@@ -489,6 +511,14 @@
   // in the plain text.
   EXPECT_GT(styled.Inked(), plain.Inked() + 2 * fm.lAveCharWidth - 1);
   EXPECT_LT(Ink(styled).bottom, 6) << "the underline lies below the baseline";
+  // The underline alone can meet both checks above, so the picture is split at the baseline: from
+  // it upward the I and the l must be there and bold must add to them, and below it the underline
+  // must show in both cells.
+  const LONG cw = fm.lAveCharWidth;
+  ExpectInkInCells(plain, {2, 6, 2 + cw, 20}, 2);
+  ExpectInkInCells(styled, {2, 0, 2 + cw, 6}, 2);
+  const RECTL letters{0, 6, 40, 20};
+  EXPECT_GT(InkedIn(styled, letters), InkedIn(plain, letters)) << "bold strikes wider";
   POINTL p1, p2;
   GpiQueryCurrentPosition(plain.hps, &p1);
   GpiQueryCurrentPosition(styled.hps, &p2);
@@ -640,6 +670,8 @@
   EXPECT_LT(ink.right, q.xRight);
   EXPECT_GE(ink.bottom, q.yBottom);
   EXPECT_LT(ink.top, q.yTop);
+  // A blank picture keeps within these limits too, so each I has to show in its own cell.
+  ExpectInkInCells(s, {q.xLeft, q.yBottom, q.xLeft + fm.lAveCharWidth, q.yTop}, 3);
   // Empty text still erases.
   EXPECT_EQ(WinDrawText(s.hps, 0, "", &r, 0, 0, DT_CENTER | DT_VCENTER | DT_ERASERECT | DT_TEXTATTRS), 0);
   EXPECT_EQ(s.Inked(), 0);
@@ -686,12 +718,19 @@
   ASSERT_EQ(WinDrawText(marked.hps, -1, "~File", &r, CLR_BLACK, CLR_WHITE, DT_MNEMONIC), 5);
   // Differing pixels are split at the first cell's width, so an underline running into the second
   // cell, or text shifted by the tilde, would land in differ_rest.
-  int differ_first = 0, differ_rest = 0;
+  // An F missing from the marked text would differ in the first cell as well, so ink that only the
+  // plain text has is counted apart.
+  int differ_first = 0, differ_rest = 0, lost = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
+    for (int x = 0; x < 60; ++x) {
       if (plain.At(x, y) != marked.At(x, y)) ++(x < fm.lAveCharWidth ? differ_first : differ_rest);
+      lost += plain.At(x, y) != 0xFFFFFF && marked.At(x, y) == 0xFFFFFF;
+    }
   EXPECT_GT(differ_first, 0) << "the F is underlined";
   EXPECT_EQ(differ_rest, 0) << "nothing else changes";
+  EXPECT_EQ(lost, 0) << "the underline only adds ink";
+  // Scenes without any letters would agree too.
+  ExpectInkInCells(plain, {0, 0, fm.lAveCharWidth, 20}, 4);
 }
 
 TEST(DrawText, WordBreakDrawsTheWordsThatFitAndLineEndsStopALine) {
@@ -751,6 +790,16 @@
   InkBox ink = Ink(s);
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 14);
+  // Text that is not drawn at all stays inside as well. With room to spare the same text runs past
+  // column 14, and its first letter, which fits the narrow rectangle, has as much ink in both.
+  Scene wide(40, 20);
+  SelectMonitorFont(wide.hps, &fm);
+  RECTL w{5, 0, 40, 20};
+  WinDrawText(wide.hps, -1, "MMMMMMMM", &w, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
+  EXPECT_GT(Ink(wide).right, 14);
+  const RECTL first{5, 0, 5 + fm.lAveCharWidth, 20};
+  EXPECT_GT(InkedIn(s, first), 0);
+  EXPECT_EQ(InkedIn(s, first), InkedIn(wide, first));
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
